The digits of the number pad are written out twice, once in the Dorvik's preset texts and once in the Velmar's, each with cell numbers worked out by hand. The arithmetic behind those numbers stands only in comments beside the column tables. If someone changes a column, the digits silently land on the wrong keys. State the pad's texts once, and let their cells follow from each keyboard's columns. Every preset must keep its present cell, text and order, so that new documents look exactly as they do today.

The Dorvik and the Velmar both have a number pad on their single keys, and their preset tables spell it out in full. The twelve texts are the same in both, in the same order: 7, 4, 1, 0, then 8, 5, 2, 00, then 9, 6, 3 and the point, with their leading spaces. Only the cell numbers differ. Besides the pad, `dorvikPresets` has four entries of its own, RECEIPT, FEED, JOURNAL and FEED on cells 0, 1, 30 and 31, while `velmarPresets` has nothing but the pad.

The repeated texts are the smaller problem. The larger one is that the cell numbers are a hand-made consequence of the column tables. The comment above `dorvikColumns` counts three cells per plain key and one per single key to arrive at 378, and the comment above `velmarColumns` does the same sum for that keyboard and adds the step of 31 cells. Nothing connects those sums to the tables. If the plain run above the single keys became one key longer, everything would still compile and the digit 7 would sit on a line of a plain key.

The tables already hold all that the sums need. A `KeyColumns` has its number of columns and its runs, and a `KeyRun` has a kind and a count. So I can walk the groups from the left and the runs from the top while counting cells, and give the next pad text to each single key I meet. A plain or wide run moves the count on by three cells per key, which follows the comment on `KeyKind` in the header. An unused second run has a count of 0, so it adds nothing.

For the Dorvik, the first group is 12 columns of 10 plain keys, which is 360 cells. The next column starts with 6 plain keys, or 18 cells, so its single keys get 378 to 381. Each of these columns has 22 cells, so the next two sets of single keys begin at 400 and 422, and the last text lands on 425. Those are the numbers in the present table.

For the Velmar, 9 columns of 13 plain keys make 351 cells, and 9 more plain keys bring the count to 378. Its columns with single keys have 31 cells, so the later sets begin at 409 and 440, and the point lands on 443. Again this matches the present entries one for one. The order also stays, because both tables already run down each column and then go on to the one at its right.

A simpler way would be a helper that takes the first cell and the step, called with 378 and 22 for the Dorvik and with 378 and 31 for the Velmar. It would remove the repeated texts, but it would keep the hand-made sums, and the comments would still be needed to justify them. Deriving the cells costs a few nested loops and removes the second source of truth, so I prefer it. I leave the Dorvik's own four entries with literal cells, because they name particular keys and do not follow a pattern that the columns could supply.

The work should stay at compile time. `KeyboardGeometry` refers to its presets through a `std::span`, so they have to live in an array with static storage, as they do now. I therefore make `withNumberPad` a `constexpr` function that returns a `std::array`, sized as the keyboard's own entries plus the pad, and I initialise `dorvikPresets` and `velmarPresets` from it. Both names remain arrays of `PresetText`, so whatever refers to them can go on doing so. The Velmar passes an empty array for its own entries. Copying those entries with `std::ranges::copy` needs the `<algorithm>` header.

A mismatch between the columns and the pad deserves some thought. With more than twelve single keys, the loop would index past the end of an array, which is not allowed in a constant expression, so the build fails. With fewer, the remaining presets would keep their default cell 0 and an empty text, and that would pass unnoticed. A `static_assert` on the last cell of each keyboard, 425 and 443, catches this. It also catches a column change that moves the end of the pad, so such a change becomes a deliberate one.

The two comments with the sums become redundant once the code does the counting. I shorten the first to say that the places of the single keys decide where the digits go, and I drop the one above the Velmar's columns. The rule for counting cells moves to the function that applies it.

Callers get their geometry from `geometryOf` and should notice nothing. A runtime test would best compare the whole preset list of both keyboards, cell and text, with literal values: 378 with 7, 403 with 00 and 425 with the point for the Dorvik, and 409 with 8 and 443 with the point for the Velmar. It should also check that the Dorvik's list still begins with its own four entries. The assertion covers only the last cells, so such a test would add the texts and the order.

@@ -1,5 +1,7 @@
 // See KeyboardGeometry.h.
 #include "overlay/KeyboardGeometry.h"
+
+#include <algorithm>
 
 namespace norvane::overlay
 {
@@ -12,19 +14,14 @@
 // Holds the fixed measures of each keyboard in constexpr tables. Each geometry lists column
 // groups. A group is a count of identical columns, their runs of key kinds from top to bottom and
 // the step to the next column. Each geometry also has start offsets, key height and vertical step,
-// text line measures, key shapes, outlines, preset cell texts and file patterns. Counting three
-// cells per plain key and one per single key, the Dorvik's first twelve columns take 12 × 10 × 3 =
-// 360 cells. The next column's six plain keys are cells 360 to 377, so its four single keys, cells
-// 378 to 381, hold the first preset digits.
+// text line measures, key shapes, outlines, preset cell texts and file patterns. The places of the
+// single keys decide which cells hold the digits of the number pad: see withNumberPad.
 constexpr std::array dorvikColumns = {
     KeyColumns{12, {{{KeyKind::Plain, 10}}}, millimetres(18)},
     KeyColumns{3, {{{KeyKind::Plain, 6}, {KeyKind::Single, 4}}}, millimetres(18)},
     KeyColumns{1, {{{KeyKind::Plain, 10}}}, millimetres(18)},
 };
 
-// Here the first nine columns take 9 × 13 × 3 = 351 cells, and nine plain keys bring the next
-// column to 377. Its singles are again cells 378 to 381, and each later single column starts 31
-// cells on: 409 and 440.
 constexpr std::array velmarColumns = {
     KeyColumns{9, {{{KeyKind::Plain, 13}}}, millimetres(18)},
     KeyColumns{3, {{{KeyKind::Plain, 9}, {KeyKind::Single, 4}}}, millimetres(18)},
@@ -60,39 +57,46 @@
 constexpr std::array velmarOutlines = {millimetres(12), millimetres(13), millimetres(14)};
 constexpr std::array quelmontOutlines = {millimetres(13)};
 
-constexpr std::array<PresetText, 16> dorvikPresets = {{
+/// The texts of the single keys, down each column and then on to the next.
+constexpr std::array<QStringView, 12> numberPad = {
+    u" 7", u" 4", u" 1", u" 0", u" 8", u" 5", u" 2", u"00", u" 9", u" 6", u" 3", u"  ."};
+
+/// The presets @p heads, then the number pad on the single keys of @p groups. Cells count down each
+/// column, three to a plain or wide key and one to a single key.
+template <std::size_t headCount>
+constexpr auto withNumberPad(const std::array<PresetText, headCount>& heads,
+                             std::span<const KeyColumns> groups)
+{
+    std::array<PresetText, headCount + numberPad.size()> presets{};
+    std::ranges::copy(heads, presets.begin());
+    std::size_t next = headCount;
+    int cell = 0;
+    for (const KeyColumns& group : groups) {
+        for (int column = 0; column < group.columns; ++column) {
+            for (const KeyRun& run : group.runs) {
+                if (run.kind != KeyKind::Single) {
+                    cell += 3 * run.count;
+                    continue;
+                }
+                for (int key = 0; key < run.count; ++key, ++next, ++cell)
+                    presets[next] = {cell, numberPad[next - headCount]};
+            }
+        }
+    }
+    return presets;
+}
+
+constexpr std::array<PresetText, 4> dorvikHeads = {{
     {0, u" RECEIPT"},
     {1, u" FEED"},
     {30, u" JOURNAL"},
     {31, u" FEED"},
-    {378, u" 7"},
-    {379, u" 4"},
-    {380, u" 1"},
-    {381, u" 0"},
-    {400, u" 8"},
-    {401, u" 5"},
-    {402, u" 2"},
-    {403, u"00"},
-    {422, u" 9"},
-    {423, u" 6"},
-    {424, u" 3"},
-    {425, u"  ."},
 }};
 
-constexpr std::array<PresetText, 12> velmarPresets = {{
-    {378, u" 7"},
-    {379, u" 4"},
-    {380, u" 1"},
-    {381, u" 0"},
-    {409, u" 8"},
-    {410, u" 5"},
-    {411, u" 2"},
-    {412, u"00"},
-    {440, u" 9"},
-    {441, u" 6"},
-    {442, u" 3"},
-    {443, u"  ."},
-}};
+constexpr auto dorvikPresets = withNumberPad(dorvikHeads, dorvikColumns);
+constexpr auto velmarPresets = withNumberPad(std::array<PresetText, 0>{}, velmarColumns);
+// With too few single keys for the pad, the last cell would stay 0.
+static_assert(dorvikPresets.back().cell == 425 && velmarPresets.back().cell == 443);
 
 constexpr KeyShape single17{millimetres(17), millimetres(13)};
 constexpr KeyShape plain17{millimetres(17), millimetres(14.7)};
